The built-in shader descriptions are hard to read and easy to get wrong. Some come from helper functions, one of which takes a bare `true`. Others are local variables changed over several statements and added to the table later, so a forgotten last step silently loses a shader. "Unlit/Texture" even starts as a transparent shader and is then turned opaque. Each built-in shader should be described in one place and in one form, stating only what differs from the defaults. Names, their order and every resulting setting must stay exactly as they are.

The code I want to rework is `Build`, which fills the vector of `Shader` descriptions, together with the three helpers above it: `Transparent`, `Palette` and `Effect`. The result of `Build` is correct today. The weakness is in how the descriptions are written, because this is the place a maintainer has to touch whenever a shader is added or its state is changed.

At present there are two styles side by side. Simple shaders go through a helper directly inside `push_back`. The overlay, the mosaic shader, the mask, "Unlit/Transparent" and "Unlit/Texture" are instead named locals that start from a helper, get some members assigned, and are pushed by a separate statement. To know what the mask is, I have to read `Palette`, then `Transparent`, then three assignments with a comment between them.

The second style has a trap. If someone writes a new local, sets its members and forgets the final `push_back`, the code still compiles, and the shader is simply absent from the table. Nobody learns of it until display code calls `FindShader` with that name and gets `nullptr` with a logged error. Describing a shader and adding it to the table should be one expression, so that this mistake cannot be made.

The helpers also say less than they seem to. `Transparent` sets nothing except the name, because the blended, tinted, transparent-queue state comes entirely from the member defaults of `Shader`. Its name is actively misleading for "Unlit/Texture", which starts from `Transparent` and then switches blending off, changes both blend factors and moves to another queue. `Effect` takes a trailing `bool palette`, so the four "Index Color EX" effects end in a bare `true` that means nothing without looking up the signature.

`Shader` is an aggregate: public members with default initialisers, one const member function, and no constructors. The platform code already relies on C++20, for instance in its coroutine routines, so designated initialisers are available. An entry can therefore be `{.name = "Custom/mosaic optimise", .mosaic = true}`, and every member that is not mentioned takes the default declared in `Shader`. That is the same source of defaults that `Transparent` uses today, so no second copy of them appears.

I considered keeping the helpers and adding more of them, say one for masks and one for models. That would hide the state one step further away, and each of those helpers would serve a single shader. I also considered a separate constexpr row type with a `std::string_view` name, converted into `Shader` afterwards. It would repeat most members of `Shader` and need a conversion that has to be extended for each new member, which is a poor trade for eighteen entries.

Another possibility is to return one braced list from `Build`. A vector built from an initializer list copies each element, and the whole body would move one level deeper for no gain in clarity. Keeping one `push_back` per shader leaves the surrounding structure alone, and each temporary is moved into the vector. Today the named locals are copied, since they are passed to `push_back` as lvalues. That difference is irrelevant for speed here, but it is a small tidy-up that comes for free.

Designated initialisers must follow the declaration order of the members: `name`, `palette`, `mosaic`, `effect`, `tint`, `blend`, `src`, `dst`, `depthTest`, `depthWrite`, `stencil`, `stencilCompare`, `queue`. So the mask has to list `.blend` before `.stencil`, although today's assignments set them the other way round. The standard makes a wrong order ill-formed, and an unknown member name does not compile either, so these slips should surface at build time instead of in a rendered frame.

Take "Index Color EX/Sepia" as a first example. Today `Effect` receives the name, `ColorEffect::Sepia` and `true`, and produces a description with `effect` equal to `Sepia`, `palette` true and everything else at its default: `tint` and `blend` true, `stencil` `None`, `queue` 3000. The new entry names `.palette = true` and `.effect = ColorEffect::Sepia`, and the remaining members get those same defaults, so the two descriptions are equal member by member.

"Unlit/Texture" is the example with the most members set. Under the present lines it begins with `blend` true, `src` `SrcAlpha` and `dst` `OneMinusSrcAlpha`, and the assignments then leave `tint` and `blend` false, `src` `One`, `dst` `Zero`, both depth flags true and `queue` 2000. The new entry states exactly those seven values together with the name. The chained assignment to `depthTest` and `depthWrite` becomes two separate members, both true.

The order of the entries deserves care even though lookups go by name. `ShaderNames` is declared to return every registered name, and it probably does so in table order, so I keep the sequence untouched: the eight effects stay in their present order, and "Sprite/TintColor" stays between the two "Unlit" shaders. Callers such as the sprite drawer and the touch panel look up "Custom/Monoclome", and the overlay background looks up "Custom/Texture Transparent For Overlay", so the spellings must stay character for character, odd ones included.

The comments inside `Build` carry real knowledge: why the overlay's stencil limits nothing by default, why the mask uses queue 1990, what happens without tint, and how the geometry queue affects sorting. They stay, and each now stands directly above the one entry it explains, where today some sit between assignments. The comment at the top of the file says the table is built from a few helpers, which stops being true, so it has to describe entries that state their differences from the default.

With the helpers gone, the defaults deserve a short statement where the entries begin. Someone reading `{.name = "Custom/CustomDecal"}` should learn right there that it means a blended, tinted draw of the main texture, without depth or stencil, in the transparent queue. I put that above `Build` and refer to `Shader` as the place where the defaults live. If a default ever changes there, the shaders that do not name that member follow it, just as they do through `Transparent` today.

No caller has to change, because no signature outside these internal helpers is involved. A useful test would compare the list from `ShaderNames` with the eighteen expected names in order, then check the members of the shaders that differ most: the mask with `StencilUse::Write`, no blending and `kQueueMask`, the overlay with `StencilUse::Test` and `CompareFunc::Always`, one palette effect, and "Unlit/Texture" with all its values. Such a test should pass both before and after this work, which is exactly what a restructuring like this one has to show.

@@ -1,6 +1,6 @@
 /*
- * Keeps a fixed table of shader descriptions, built on first use from a few helpers that switch
- * features on over a common blended default. A lookup by name hands out a pointer into that table,
+ * Keeps a fixed table of shader descriptions, built on first use from one entry a shader that sets
+ * what differs from the blended default. A lookup by name hands out a pointer into that table,
  * so materials using the same name share one description. The number conversions and the property
  * test work beside it: they turn material floats into render state and tell which property names a
  * description honours.
@@ -13,72 +13,50 @@
 namespace plat::render {
 namespace {
 
-Shader Transparent(std::string name) {
-  Shader s;
-  s.name = std::move(name);
-  return s;
-}
-
-Shader Palette(std::string name) {
-  Shader s = Transparent(std::move(name));
-  s.palette = true;
-  return s;
-}
-
-Shader Effect(std::string name, ColorEffect e, bool palette = false) {
-  Shader s = Transparent(std::move(name));
-  s.effect = e;
-  s.palette = palette;
-  return s;
-}
-
+// Each entry names only what its shader sets apart from the member defaults of Shader: a blended,
+// tinted draw of the main texture, without depth or stencil, in the transparent queue. Members
+// are given in the order Shader declares them.
 std::vector<Shader> Build() {
   std::vector<Shader> v;
-  v.push_back(Transparent("Custom/Texture Transparent"));
-  Shader overlay = Transparent("Custom/Texture Transparent For Overlay");
+  v.push_back({.name = "Custom/Texture Transparent"});
   // The compare function stays at its default, Always, so the stencil limits nothing until
   // "_StencilTest" selects another comparison.
-  overlay.stencil = StencilUse::Test;
-  v.push_back(overlay);
-  Shader mosaic = Transparent("Custom/mosaic optimise");
-  mosaic.mosaic = true;
-  v.push_back(mosaic);
-  v.push_back(Transparent("Custom/CustomDecal"));
-  v.push_back(Palette("Index Color/Texture Transparent"));
-  v.push_back(Palette("Index Color EX/Texture Transparent"));
+  v.push_back({.name = "Custom/Texture Transparent For Overlay", .stencil = StencilUse::Test});
+  v.push_back({.name = "Custom/mosaic optimise", .mosaic = true});
+  v.push_back({.name = "Custom/CustomDecal"});
+  v.push_back({.name = "Index Color/Texture Transparent", .palette = true});
+  v.push_back({.name = "Index Color EX/Texture Transparent", .palette = true});
   // Cells in window mode: they mark where the overlay shader may draw, and show nothing.
-  Shader mask = Palette("Index Color EX/Texture Transparent DepthOnly");
-  mask.stencil = StencilUse::Write;
-  mask.blend = false;
   // Queue 1990 sorts before the transparent 3000, so within a camera the marks are in the stencil
   // before overlay items test against them.
-  mask.queue = kQueueMask;
-  v.push_back(mask);
-  v.push_back(Effect("Custom/Monoclome", ColorEffect::Monochrome));
-  v.push_back(Effect("Custom/Sepia", ColorEffect::Sepia));
-  v.push_back(Effect("Custom/Sepia2", ColorEffect::Sepia2));
-  v.push_back(Effect("Custom/negaposi", ColorEffect::NegaPosi));
-  v.push_back(Effect("Index Color EX/Monoclome", ColorEffect::Monochrome, true));
-  v.push_back(Effect("Index Color EX/Sepia", ColorEffect::Sepia, true));
-  v.push_back(Effect("Index Color EX/Sepia2", ColorEffect::Sepia2, true));
-  v.push_back(Effect("Index Color EX/negaposi", ColorEffect::NegaPosi, true));
-  Shader unlit = Transparent("Unlit/Transparent");
+  v.push_back({.name = "Index Color EX/Texture Transparent DepthOnly",
+               .palette = true,
+               .blend = false,
+               .stencil = StencilUse::Write,
+               .queue = kQueueMask});
+  v.push_back({.name = "Custom/Monoclome", .effect = ColorEffect::Monochrome});
+  v.push_back({.name = "Custom/Sepia", .effect = ColorEffect::Sepia});
+  v.push_back({.name = "Custom/Sepia2", .effect = ColorEffect::Sepia2});
+  v.push_back({.name = "Custom/negaposi", .effect = ColorEffect::NegaPosi});
+  v.push_back({.name = "Index Color EX/Monoclome", .palette = true, .effect = ColorEffect::Monochrome});
+  v.push_back({.name = "Index Color EX/Sepia", .palette = true, .effect = ColorEffect::Sepia});
+  v.push_back({.name = "Index Color EX/Sepia2", .palette = true, .effect = ColorEffect::Sepia2});
+  v.push_back({.name = "Index Color EX/negaposi", .palette = true, .effect = ColorEffect::NegaPosi});
   // Without tint, "_AlphaVal" and "_Color" are not declared, and the renderer's opacity test
   // ignores them.
-  unlit.tint = false;
-  v.push_back(unlit);
-  v.push_back(Transparent("Sprite/TintColor"));
+  v.push_back({.name = "Unlit/Transparent", .tint = false});
+  v.push_back({.name = "Sprite/TintColor"});
   // Models: opaque, depth tested and written.
-  Shader model = Transparent("Unlit/Texture");
-  model.tint = false;
-  model.blend = false;
-  model.src = BlendFactor::One;
-  model.dst = BlendFactor::Zero;
-  model.depthTest = model.depthWrite = true;
   // A queue below kQueueTransparent also makes the planner sort these items front to back instead
   // of back to front.
-  model.queue = kQueueGeometry;
-  v.push_back(model);
+  v.push_back({.name = "Unlit/Texture",
+               .tint = false,
+               .blend = false,
+               .src = BlendFactor::One,
+               .dst = BlendFactor::Zero,
+               .depthTest = true,
+               .depthWrite = true,
+               .queue = kQueueGeometry});
   return v;
 }
 
